Pinning replaces the recipe with new text that is never read back. If that text were broken, or had grown past the size a recipe may have, the author's file would be gone. Pinning also checks only once, before it starts, that the recipe is unchanged, so a version saved after that check is silently overwritten. Please have pinning confirm that the new text still reads as the same recipe with only the image hashes set, and look at the file again just before replacing it. When pinning stops, the recipe should stay untouched and the problem should give the real reason, including when the recipe cannot be read a second time.

pinRecipe reads the recipe, has editHashes produce a new text, and passes that text straight to replaceFile unless it equals the old one. Between those two steps nothing looks at what was produced. The new text comes from changing lines, not from writing out a TOML table, so its correctness depends on every line number and every quoted value being found exactly. I know of no input that goes wrong today, but an error there would replace a file somebody wrote by hand.

One weakness needs no error at all. recipe.h says that an image without a hash gets a sha256 line added, so the text can grow. Reads of a recipe are limited to MAX_RECIPE_BYTES, which is 1048576. Take a recipe of 1048566 bytes, 10 bytes under the limit, with one unpinned image. The hash alone is 64 hex digits, so the new text is over the limit. Under the present lines it replaces the recipe and pinRecipe returns true, and the next read with that limit refuses the file.

The second weakness is timing. pinRecipe compares recipe.sha256 with the hash of a second read, and then it edits, creates the temporary file, writes it, copies the permissions and renames. An author who saves the recipe in an editor during those steps loses that save, because platformRenameFile replaces whatever is there. The check exists to protect such a save, but it runs at the earliest point instead of the latest.

The third weakness is in the messages. When the second read fails, readFileText fills why, but nothing uses it: hash stays empty, the comparison fails, and the user is told that the file changed and should be pinned again. If the file has become unreadable, that advice is wrong. Similarly, when platformWriteFile fails, platformLastErrorText is called only after the file is closed and the permissions are handled. It describes the last file call that failed, so a later failure could take the place of the reason for the write.

For the new text, the strongest check available is the TOML parser itself. The original text already becomes a toml::table inside editHashes. If I set each image's sha256 in that table, I have exactly what the new text must read as. Parsing the new text and comparing the two tables then covers all the keys and values at once, including a neighbouring value damaged by accident. It also does not share the line arithmetic that it is meant to check.

I considered calling readRecipe on the temporary file, since it checks even more. It resolves image files against the recipe's folder, though, and the temporary file is created beside the resolved target. When path is a link into another folder, the two folders differ and a good recipe would be refused. It would also load the images a second time. Comparing tables needs neither the folder nor the images' files.

To use one parsed table for both purposes, I move the parse from editHashes into pinRecipe and pass the table in. editHashes takes it as const, so the line positions it needs are still those of the original text. Only after it returns does setHashes change the table. That order matters, because a value that setHashes inserts has no position in the recipe's text.

checkEdited tests the size first, then parses, then compares. When an image's table differs, the problem carries the line of that image in the author's file, because that is the place the author can look at. When the images all match but something else differs, one problem for the whole file is enough. A parse error gives a line of the new text, so the message says that the new text is what cannot be read.

toml::parse is assigned directly to a toml::table here, so it probably reports failure by throwing toml::parse_error, and I catch that type around the second parse. Whether the build keeps the library's exceptions enabled still has to be checked. The first parse needs no such handling, since its text has the same hash as the one readRecipeUnpinned accepted.

For the timing, I put the second read and the hash comparison into one function, readAgain, and call it twice: in pinRecipe as today, and in replaceFile directly before the rename. The second call reads target, the resolved path, because that is the file about to be replaced, while the messages still use the name the caller passed. A failed read now gives its own problem with the reason from readFileText, and a different hash keeps the present wording.

Concretely, suppose the author saves a new divisor while the temporary file is being written. Under the present lines the rename succeeds, pinRecipe returns true, and the new divisor is lost. Under the new lines the hash of target no longer equals recipe.sha256, so the problem says that the recipe changed while it was being pinned, the temporary file is removed, and the saved version stays. A very short gap remains between that read and the rename, which the platform calls I have cannot close.

In replaceFile I take the text of a write failure immediately after platformWriteFile, before the close and the permissions. The rest becomes a single result, replaced, so the temporary file is removed in one place whether the write, the second look or the rename failed. The wording of both "cannot replace" problems stays the same.

Existing callers keep the signature of pinRecipe and its meaning: true when the recipe is pinned, false with problems otherwise. orvan's recipe command passes the recipe's path and a problem list, and needs no change. A recipe whose text does not change still returns true before any of the new checks. The table comparison ignores comments and spacing, so it does not prove that those are kept. That remains the job of the line editing.

A test can pin down the size case without any timing: pad a recipe with comments to just under 1048576 bytes, leave its image unpinned, and expect pinRecipe to return false with the file's bytes unchanged and no temporary file left beside it. An ordinary recipe with one pinned and one unpinned image should still return true, and a second call should leave it byte for byte the same. The late save and the failed second read are hard to provoke from a test without a hook, so I rely on readAgain being the same function at both points.

@@ -1,6 +1,7 @@
 // Pinning: each image's SHA-256 written into the recipe by editing its
-// text, so that comments, order and spacing stay the author's; the file is
-// replaced whole by a rename.
+// text, so that comments, order and spacing stay the author's; the new text
+// is read back and compared with the recipe, then the file is replaced whole
+// by a rename.
 #include <filesystem>
 #include <string.h>
 
@@ -97,8 +98,9 @@
     valueLine.end += (valueLine.end.empty() ? end : "") + indent + "sha256 = \"" + hash + "\"" + end;
 }
 
-static bool editHashes(ProblemList* list, const std::string& text, std::string* edited) {
-    toml::table top = toml::parse(text, list->file);
+// top is the text as parsed, with its positions.
+static bool editHashes(ProblemList* list, const toml::table& top, const std::string& text,
+                       std::string* edited) {
     std::vector<TextLineEnd> lines = splitLines(text);
     // tables[i] is paired with images[i]. This holds because the text was read and loaded whole by
     // readRecipeUnpinned, and pinRecipe checks that it is unchanged.
@@ -128,6 +130,78 @@
     return fine;
 }
 
+// Makes the parsed recipe what the edited text must read as: each image with its hash.
+static void setHashes(toml::table* top) {
+    toml::array& tables = *top->get("image")->as_array();
+    for (size_t i = 0; i < tables.size(); i++) {
+        char hash[SHA256_HEX_CHARS];
+        sha256Hex(images[i].sha256, hash);
+        tables[i].as_table()->insert_or_assign("sha256", std::string(hash));
+    }
+}
+
+// True when the edited text can be read as a recipe and differs from top in the images' hashes
+// only. The hashes are set in top for the comparison.
+static bool checkEdited(ProblemList* list, toml::table* top, const std::string& edited) {
+    // An inserted line can take the text over the limit that the next read applies.
+    if (edited.size() > MAX_RECIPE_BYTES) {
+        list->problems->push_back(list->file + ": not pinned: it would be larger than " +
+                                  std::to_string(MAX_RECIPE_BYTES) + " bytes");
+        return false;
+    }
+    toml::table result;
+    try {
+        result = toml::parse(edited, list->file);
+    } catch (const toml::parse_error& error) {
+        list->problems->push_back(list->file + ": not pinned: line " +
+                                  std::to_string(error.source().begin.line) +
+                                  " of its new text cannot be read: " + std::string(error.description()));
+        return false;
+    }
+    setHashes(top);
+    if (result == *top) {
+        return true;
+    }
+    // The images that differ are named by their lines in the author's text.
+    const toml::array& expected = *top->get("image")->as_array();
+    const toml::node* node = result.get("image");
+    const toml::array* found = node == nullptr ? nullptr : node->as_array();
+    bool named = false;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const toml::table& table = *expected[i].as_table();
+        const toml::table* other =
+            found != nullptr && i < found->size() ? (*found)[i].as_table() : nullptr;
+        if (other == nullptr || *other != table) {
+            addProblem(list, lineOf(table), "not pinned: this image would read otherwise in the new text");
+            named = true;
+        }
+    }
+    if (!named) {
+        list->problems->push_back(list->file + ": not pinned: its new text would read otherwise");
+    }
+    return false;
+}
+
+// Reads the recipe's file once more; false, with the problem, when that fails or when its bytes are
+// no longer those with this SHA-256.
+static bool readAgain(ProblemList* list, const std::string& file, const std::string& sha256,
+                      std::string* text) {
+    std::string why;
+    if (!readFileText(file, MAX_RECIPE_BYTES, text, &why)) {
+        list->problems->push_back(list->file + ": cannot read it again: " + why);
+        return false;
+    }
+    uint8_t digest[SHA256_DIGEST_BYTES];
+    char hash[SHA256_HEX_CHARS];
+    sha256Of(reinterpret_cast<const uint8_t*>(text->data()), text->size(), digest);
+    sha256Hex(digest, hash);
+    if (sha256 != hash) {
+        list->problems->push_back(list->file + ": changed while it was being pinned; pin it again");
+        return false;
+    }
+    return true;
+}
+
 static std::string folderPrefix(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     // The name is hidden and kept in the same folder: "dir/recipe.toml" gives "dir/.recipe.toml".
@@ -135,8 +209,10 @@
     return slash == std::string::npos ? "." + path : path.substr(0, slash + 1) + "." + path.substr(slash + 1);
 }
 
-// A file of a new name beside the recipe, renamed over it once whole.
-static bool replaceFile(ProblemList* list, const std::string& path, const std::string& text) {
+// A file of a new name beside the recipe, renamed over it once whole, if the recipe still has the
+// SHA-256 it was read with.
+static bool replaceFile(ProblemList* list, const std::string& path, const std::string& sha256,
+                        const std::string& text) {
     char full[PLATFORM_PATH_CHARS];
     std::string target = platformFullPath(path.c_str(), full, sizeof full) ? full : path;
     char temporary[PLATFORM_PATH_CHARS];
@@ -148,17 +224,28 @@
     }
     bool written = platformWriteFile(file, reinterpret_cast<const uint8_t*>(text.data()),
                                      static_cast<uint32_t>(text.size()));
+    // Taken at once, before a later call can fail and change it.
+    std::string why = written ? "" : platformLastErrorText();
     platformCloseFile(file);
     std::error_code ignored;
     // The recipe's permissions are carried over to the new file. Any error from this is ignored.
     std::filesystem::permissions(temporary, std::filesystem::status(target, ignored).permissions(), ignored);
-    if (!written || !platformRenameFile(temporary, target.c_str())) {
-        list->problems->push_back(path + ": cannot replace: " + platformLastErrorText());
-        // The temporary file is removed on failure, so a failed write leaves the recipe untouched.
+    bool replaced = false;
+    std::string current;
+    if (!written) {
+        list->problems->push_back(path + ": cannot replace: " + why);
+    } else if (readAgain(list, target, sha256, &current)) {
+        // The recipe is looked at last of all, so that a version saved meanwhile is kept.
+        replaced = platformRenameFile(temporary, target.c_str());
+        if (!replaced) {
+            list->problems->push_back(path + ": cannot replace: " + platformLastErrorText());
+        }
+    }
+    if (!replaced) {
+        // The temporary file is removed on failure, and the recipe is left untouched.
         platformRemoveFile(temporary);
-        return false;
-    }
-    return true;
+    }
+    return replaced;
 }
 
 bool pinRecipe(const std::string& path, std::vector<std::string>* problems) {
@@ -170,23 +257,18 @@
     }
     ProblemList list = {path, problems};
     std::string text;
-    std::string why;
-    uint8_t digest[SHA256_DIGEST_BYTES];
-    char hash[SHA256_HEX_CHARS] = "";
-    if (readFileText(path, MAX_RECIPE_BYTES, &text, &why)) {
-        sha256Of(reinterpret_cast<const uint8_t*>(text.data()), text.size(), digest);
-        sha256Hex(digest, hash);
-    }
-    // The hash recorded when the recipe was read is compared with the file as it is now. If this
-    // second read fails, hash stays empty and the file is reported as changed.
-    if (recipe.sha256 != hash) {
-        problems->push_back(path + ": changed while it was being pinned; pin it again");
-        return false;
-    }
+    // The text edited must be the one whose images were loaded.
+    if (!readAgain(&list, path, recipe.sha256, &text)) {
+        return false;
+    }
+    toml::table top = toml::parse(text, path);
     std::string edited;
-    if (!editHashes(&list, text, &edited)) {
+    if (!editHashes(&list, top, text, &edited)) {
         return false;
     }
     // An unchanged text is not rewritten.
-    return edited == text || replaceFile(&list, path, edited);
-}
+    if (edited == text) {
+        return true;
+    }
+    return checkEdited(&list, &top, edited) && replaceFile(&list, path, recipe.sha256, edited);
+}
